The fault log can only be saved as an .xlsx workbook, because that is the single file type in the save dialog. An operator who wants to feed the fault records to a script, a text viewer or another tool has to convert the workbook first.

Offer CSV as a second file type in the save dialog. A CSV export should hold the same cells as the sheet, as UTF-8 text, and a failed export must leave an existing file as it was. The .xlsx type stays the one offered first, and exports of that type behave as today.

The export has one output format today. The `QFileDialog` in `runSaveDialog` is built with the single name filter `*.xlsx`, its default suffix is `xlsx`, and `askSavePath` passes whatever comes back through `withXlsxSuffix`. `exportFaultLog` then calls `writeFaultWorkbook` unconditionally. An operator who types `log.csv` therefore does not get a CSV file: the name becomes `log.csv.xlsx` and the content is a workbook.

The need is modest but real. Fault records are short rows of text, and plain comma-separated text is the easiest form for a script or a simple viewer to take. The program already has the right seam for this: `writeFaultSheet` takes a `SheetWriter`, an interface with `writeText`, `finish` and `errorString`. A second implementation of that interface produces the same cells without a second copy of the record logic.

The first question is how the operator selects the format. I could go by the typed suffix alone, but that would change what `log.csv` means while the `*.xlsx` type is selected, and it would make the format depend on a detail of the name. I prefer the dialog's file type: with `*.xlsx` selected everything goes through `withXlsxSuffix` as before, and only with `*.csv` selected does the new path apply. `*.xlsx` stays first in the filter list, so it is also the type selected when the dialog opens.

`runSaveDialog` has to report that selection as well as the name. I add a `bool *csv` out parameter, set from `selectedNameFilter()` just before the name is returned. The function stays a separate `Q_NEVER_INLINE` frame with the same name, because its comment says the ThreadSanitizer suppressions refer to it. Those suppressions probably match on the function name only, but it is worth checking that none of them spells out the parameter list.

The dialog's default suffix must follow the type. If it stayed `xlsx`, typing `log` with `*.csv` selected would make the dialog ask about overwriting `log.xlsx`, a file that is not going to be written. Connecting `filterSelected` to a small lambda that calls `setDefaultSuffix` keeps that confirmation about the right file.

The proposed name is a second trap, because `proposedFaultLogName` gives it an `.xlsx` ending. Qt's own dialog swaps the extension when another type is picked, but a native dialog may not, and a type set from code does not emit `filterSelected`. So `withCsvSuffix` handles three cases: a name that already ends in `.csv` is kept, an `.xlsx` ending is replaced, and any other name gets `.csv` appended.

Take the chosen name `FaultLog_addr3_20250407-090503.xlsx`. At present it is written as it stands, as a workbook. With `*.csv` selected it becomes `FaultLog_addr3_20250407-090503.csv`, and with `*.xlsx` selected it is still written unchanged. The name `log.2025` becomes `log.2025.xlsx` today; with the CSV type it becomes `log.2025.csv`. In both CSV cases `path` differs from `chosen`, so the existing check in `askSavePath` asks before it replaces a file that the dialog did not ask about. That check needs no new condition; only its comment, which speaks of `.xlsx` alone, has to be widened.

The new `CsvSheetWriter` collects cells first and builds the text in `finish()`. The `SheetWriter` contract numbers rows and columns from 1 but promises no order of calls, while a text file has to be written row by row. Buffering is cheap here: there are at most 64 records of 32 columns plus a header. `writeText` extends the list of rows and the fields of a row as needed, so columns that are never written before a later one become empty fields. Columns 2 and 3, which `faultrecord.h` describes as always empty, thus keep their place, and a column has the same number in the CSV file and in the sheet.

Fields need quoting in the usual CSV manner. `csvField` returns a text unchanged unless it contains a comma, a double quote or a line break; otherwise it doubles the quotes and wraps the whole. For example, `a,b` becomes `"a,b"`, and a plain time text such as `2025-4-7 9:5:3` is left alone. Lines end in CRLF, and the file starts with a UTF-8 byte order mark, since spreadsheet programs otherwise tend to guess a local code page for text outside ASCII. A script has to skip that mark, which is a small price.

Failure handling should match the workbook's. `faultexport.h` promises that an existing file at the chosen path is left as it was when the export fails, and a plain `QFile` opened for writing would truncate it at once. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so the promise holds for CSV too. If opening, writing or committing fails, `finish()` takes the reason from `file.errorString()`, and the existing failure box in `exportFaultLog` shows it.

I leave `writeFaultWorkbook` as a pure .xlsx function instead of teaching it to look at the suffix. The benchmark and the tests call it directly and expect a workbook, whatever the path is. The CSV counterpart, `writeFaultCsv`, sits in the anonymous namespace, so the header does not change. `exportFaultLog` chooses between the two by the ending of `path`. That is safe at this point because `askSavePath` has already settled the suffix: a name from the `*.xlsx` type ends in `.xlsx`, so a `.csv` ending can only come from the CSV type.

An empty fault log deserves a thought. With `faultCount` 0, `writeFaultSheet` writes no cell at all, header included, so the CSV file then holds just the byte order mark. This mirrors the workbook without any cells, and I see no reason for the two formats to differ there. No new operator text is introduced either: the filter is a bare pattern like the present one, and the boxes keep their wording, so the translations are not affected.

A test can drive `exportFaultLog` as the existing one does, select `*.csv` in the dialog, and read the file back. It should pin down the header row and the first record with their two empty fields, the swap of the `.xlsx` ending, and the question asked when the resulting `.csv` file already exists. A further case should type `log.csv` with the `*.xlsx` type selected and still find `log.csv.xlsx`. A CSV export into a directory that does not exist should show the failure box.

@@ -12,6 +12,8 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +27,9 @@
 }
 
 const QString kSuffix = QStringLiteral(".xlsx");
+const QString kCsvSuffix = QStringLiteral(".csv");
+// The save dialog's second file type.
+const QString kCsvFilter = QStringLiteral("*.csv");
 
 // A modal "tips" box with the single button "ok".
 void tipsBox(QWidget *parent, QMessageBox::Icon icon, const QString &text) {
@@ -33,16 +38,99 @@
     box.exec();
 }
 
-// The save dialog; an empty name when the operator cancels. The dialog itself adds the missing
-// suffix, so its overwrite confirmation is about the file that will really be written.
+// The save path of a CSV export: ".csv" in place of ".xlsx", or appended to any other name.
+QString withCsvSuffix(const QString &path) {
+    if (path.endsWith(kCsvSuffix, Qt::CaseInsensitive))
+        return path;
+    if (path.endsWith(kSuffix, Qt::CaseInsensitive))
+        return path.left(path.size() - kSuffix.size()) + kCsvSuffix;
+    return path + kCsvSuffix;
+}
+
+// One CSV field: in double quotes when it holds a comma, a quote or a line break.
+QString csvField(const QString &text) {
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString escaped = text;
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The sheet as comma-separated text: UTF-8 with a byte order mark, lines ending in CRLF. Cells
+// may come in any order, so they are kept until finish(), which replaces the file at the path
+// only when the new one is complete.
+class CsvSheetWriter final : public SheetWriter {
+public:
+    explicit CsvSheetWriter(const QString &path) : m_path(path) {}
+
+    bool writeText(int row, int column, const QString &text) override {
+        while (m_rows.size() < row)
+            m_rows.append(QStringList());
+        QStringList &fields = m_rows[row - 1];
+        while (fields.size() < column)
+            fields.append(QString());
+        fields[column - 1] = text;
+        return true;
+    }
+
+    bool finish() override {
+        const QByteArray bytes = fileBytes();
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.commit()) {
+            m_error = file.errorString();
+            return false;
+        }
+        return true;
+    }
+
+    QString errorString() const override { return m_error; }
+
+private:
+    QByteArray fileBytes() const {
+        QByteArray bytes("\xEF\xBB\xBF");
+        for (const QStringList &fields : m_rows) {
+            QStringList quoted;
+            for (const QString &field : fields)
+                quoted.append(csvField(field));
+            bytes += quoted.join(QLatin1Char(',')).toUtf8();
+            bytes += "\r\n";
+        }
+        return bytes;
+    }
+
+    QString m_path;
+    QList<QStringList> m_rows;
+    QString m_error;
+};
+
+// writeFaultSheet into a new CSV file at path. False with the reason in *error.
+bool writeFaultCsv(const QString &path, QString *error) {
+    CsvSheetWriter writer(path);
+    const bool ok = writeFaultSheet(writer) && writer.finish();
+    if (!ok)
+        *error = writer.errorString();
+    return ok;
+}
+
+// The save dialog; an empty name when the operator cancels, else *csv tells whether the CSV file
+// type was selected. The dialog itself adds the missing suffix, so its overwrite confirmation is
+// about the file that will really be written.
 // Kept out of line: the dialog's file-system model fills itself from a thread of Qt's own, and
 // this frame is what the ThreadSanitizer suppressions name for Qt's uninstrumented internals.
-Q_NEVER_INLINE QString runSaveDialog(QWidget *parent) {
+Q_NEVER_INLINE QString runSaveDialog(QWidget *parent, bool *csv) {
     // The folder of the last export, kept between runs.
-    QFileDialog dialog(parent, trWidget("Save"), exportFolderToOffer(), QStringLiteral("*.xlsx"));
+    QFileDialog dialog(parent, trWidget("Save"), exportFolderToOffer(),
+                       QStringLiteral("*.xlsx;;") + kCsvFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &filter) {
+                         dialog.setDefaultSuffix(filter == kCsvFilter ? QStringLiteral("csv")
+                                                                      : QStringLiteral("xlsx"));
+                     });
     dialog.selectFile(proposedFaultLogName(deviceAddr.load(std::memory_order_relaxed),
                                            QDateTime::currentDateTime()));
     if (dialog.exec() != QDialog::Accepted)
@@ -51,16 +139,18 @@
     if (files.isEmpty())
         return QString();
     storeExportFolder(QFileInfo(files.first()).absolutePath());
+    *csv = dialog.selectedNameFilter() == kCsvFilter;
     return files.first();
 }
 
 // The path to write, or an empty name when the operator cancelled.
 QString askSavePath(QWidget *parent) {
-    const QString chosen = runSaveDialog(parent);
+    bool csv = false;
+    const QString chosen = runSaveDialog(parent, &csv);
     if (chosen.isEmpty())
         return QString();
-    const QString path = withXlsxSuffix(chosen);
-    // A name with another suffix ("log.2025") gets ".xlsx" only here, after the dialog's own
+    const QString path = csv ? withCsvSuffix(chosen) : withXlsxSuffix(chosen);
+    // A name with another suffix ("log.2025") gets its final one only here, after the dialog's own
     // confirmation: ask before replacing a file the operator was not asked about.
     if (path != chosen && QFileInfo::exists(path)) {
         const auto answer =
@@ -121,7 +211,11 @@
     tipsBox(parent, QMessageBox::Information, trWidget("Exporting...,please wait"));
 
     QString reason;
-    if (writeFaultWorkbook(path, &reason)) {
+    // askSavePath has settled the suffix: ".csv" only when that file type was selected.
+    const bool written = path.endsWith(kCsvSuffix, Qt::CaseInsensitive)
+                             ? writeFaultCsv(path, &reason)
+                             : writeFaultWorkbook(path, &reason);
+    if (written) {
         qCInfo(lcExport) << "Fault log exported to" << path;
         tipsBox(parent, QMessageBox::Information, trWidget("Export finish"));
     } else {
